When the system dialog refuses the initial file name, the user never sees a dialog. A name such as "Report 12:30.txt" or "C:/data/a.txt" makes the dialog fail at once, and `DoModal` returns IDCANCEL as if the user had cancelled. The open or save action then seems to do nothing.

If the dialog rejects the initial name as invalid, the user should still get one, with a name as close to the original as can be used, or with an empty name field if that is refused too. A real cancel must stay a cancel, and test answerers must see the same request as today.

`DoModal` copies `m_path` into the buffer as it stands, calls `GetOpenFileNameA` or `GetSaveFileNameA` once, and turns any FALSE into IDCANCEL. FALSE has two quite different meanings, though. Either the user closed the dialog, or the dialog failed and may never have appeared. The present code does not ask which one happened.

The failure that matters here is `FNERR_INVALIDFILENAME`. The common dialogs report it when the name in the buffer is not one they can start with, and they do so before showing anything. Initial names are probably often built from document titles or from paths assembled elsewhere in the program, so a colon, a question mark or a forward slash is easy to get. The caller receives IDCANCEL, which it has every reason to treat as the user's decision, so the problem stays silent.

`CommDlgExtendedError` separates the two cases. It returns 0 after a plain cancel and an error code after a failure. I retry only on `FNERR_INVALIDFILENAME`. Every other failure, such as a bad structure or a lack of memory, still ends in IDCANCEL, because a different name would not cure it. A cancel must never bring up a second dialog, and checking for this one code guarantees that.

I considered cleaning the name before the first call, which would need no retry. That would alter names the dialog accepts today: an initial name such as "*.txt" is a legitimate way to start with a pattern, and cleaning would turn it into "_.txt". It would also change what a test answerer receives. Offering the name as given first, and mending it only after a refusal, leaves each working case alone.

The order of attempts is therefore the given name, the mended name, and finally an empty name. In the mended name a forward slash becomes a backslash, since a path written with forward slashes has an obvious meaning. Control characters and the characters in `<>:"|?*` become underscores. The one exception is a colon in second position with a slash or backslash after it, which belongs to a drive. The empty name is the last resort, because a dialog with a blank field is still far more useful than no dialog.

Take "Report 12:30.txt". Under the present lines the dialog refuses it, `DoModal` returns IDCANCEL, and nothing appears. Under the new lines the first attempt is refused in the same way, and the second offers "Report 12_30.txt", which the user can accept or change. With "C:/data/a.txt" the second attempt offers "C:\data\a.txt", the drive colon intact. A name like "Q: results.txt" has its colon in second position but a space after it, so it becomes "Q_ results.txt".

Some names do not mend well. A title such as "Totals 5/6" turns into "Totals 5\6", which reads as a folder and a file, and a path with the `\\?\` prefix loses its question mark. If the dialog refuses the result as invalid, the empty name follows. If mending changes nothing, the second attempt repeats the first and should be refused just as quickly, without anything on screen, so I do not add a comparison to skip it. The list has three entries, so the loop always ends.

Each attempt needs clean inputs. The dialog functions may write to both the structure and the buffer, so every attempt works on its own copy of the request, and the buffer is cleared and filled again. Clearing matters, because a shorter candidate would otherwise run straight on into the tail of the previous one, with no terminating NUL between them. The copying rule moves into a small helper, `FillPath`, and stays the same: at most size minus one characters, so the last byte remains NUL and a longer name is cut. The vector is never resized, so the pointer in `request.lpstrFile` stays valid throughout.

When every attempt fails, or the user cancels a later one, `m_path` is not touched, so `GetPathName` keeps returning the initial name rather than the mended one. On success it takes the buffer's contents, as it does now. `CommDlgExtendedError` comes with the dialog functions already in use, but the error constant lives in `cderr.h`, which `windows.h` leaves out in lean builds, so I include it explicitly. The comment about the answerer also needs care: it sees what the dialog is given first, not what a later attempt may contain.

The retries sit behind the real system dialog, so an automated test cannot reach them without a person. What a test can pin down is the boundary: with a `ScopedAnswer` in place and "C:/data/a.txt" as the initial name, the answerer should see exactly that text in `lpstrFile`, and after a nullopt answer `DoModal` should return IDCANCEL with `GetPathName` unchanged. The recovery itself needs a check by hand, for both the open and the save dialog, with one name that mends well and a cancel on the second attempt.

@@ -1,11 +1,16 @@
 /*
  * Wraps the system's open and save dialogs for one file. The constructor strips the default
  * extension and converts the filter. DoModal builds the request, then either asks the process-wide
- * test answerer or shows the real dialog. The chosen path replaces the stored one. ScopedAnswer
+ * test answerer or shows the real dialog. If the real dialog refuses the initial name, it is shown
+ * again with a mended name, then with none. The chosen path replaces the stored one. ScopedAnswer
  * installs an answerer for its lifetime and puts back the one it displaced, so scopes nest.
  */
 #include "framework/file_dialog.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,51 @@
 
 // Long enough for any path the system's dialog hands back without OFN_ALLOWMULTISELECT.
 constexpr size_t kPathBuffer = 4096;
+
+// Besides control characters and the separators, what no file name may contain.
+constexpr std::string_view kForbidden = "<>:\"|?*";
+
+// Replaces the whole content of the dialog's buffer with `name`. The last byte always stays the
+// terminating NUL; a longer name is cut.
+void FillPath(std::vector<char>& path, const std::string& name) {
+    std::fill(path.begin(), path.end(), '\0');
+    name.copy(path.data(), path.size() - 1);
+}
+
+// The closest name to `name` that the dialog is likely to accept: backslashes between folders and
+// '_' for each forbidden character, except the colon of a leading "C:\".
+std::string MendName(const std::string& name) {
+    std::string mended = name;
+    for (size_t i = 0; i < mended.size(); ++i) {
+        char& c = mended[i];
+        const bool driveColon = i == 1 && c == ':' && mended.size() > 2 &&
+                                (mended[2] == '\\' || mended[2] == '/');
+        if (c == '/')
+            c = '\\';
+        else if (!driveColon && (static_cast<unsigned char>(c) < ' ' ||
+                                 kForbidden.find(c) != std::string_view::npos))
+            c = '_';
+    }
+    return mended;
+}
+
+// Shows the real dialog and returns whether the user chose a file, which is then in `path`, the
+// buffer that request.lpstrFile points at. An invalid initial name makes the dialog fail before it
+// appears, so the mended name and then an empty one are tried after `name`.
+bool ShowDialog(bool open, const OPENFILENAMEA& request, std::vector<char>& path,
+                const std::string& name) {
+    for (const std::string& candidate : {name, MendName(name), std::string()}) {
+        FillPath(path, candidate);
+        // The system may write to the request, so each attempt gets its own copy.
+        OPENFILENAMEA attempt = request;
+        if (open ? ::GetOpenFileNameA(&attempt) : ::GetSaveFileNameA(&attempt))
+            return true;
+        // The error is 0 when the user cancelled; that must not bring up another dialog.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +105,7 @@
 
 int CFileDialog::DoModal() {
     std::vector<char> path(kPathBuffer, '\0');
-    // At most 4095 characters are copied, so the last byte stays the terminating NUL; a longer
-    // initial name is cut.
-    m_path.copy(path.data(), path.size() - 1);
+    FillPath(path, m_path);
 
     OPENFILENAMEA request = {sizeof(request)};
     request.hwndOwner = m_parent;
@@ -69,7 +117,7 @@
     request.Flags = m_flags;
 
     // The request is fully built first, so the answerer sees exactly what the dialog would have
-    // been given.
+    // been given at its first attempt, with the initial name not mended.
     if (TestAnswer()) {
         std::optional<std::string> chosen = TestAnswer()(request);
         if (!chosen)
@@ -77,8 +125,7 @@
         m_path = *chosen;
         return IDOK;
     }
-    const BOOL chosen = m_open ? ::GetOpenFileNameA(&request) : ::GetSaveFileNameA(&request);
-    if (!chosen)
+    if (!ShowDialog(m_open, request, path, m_path))
         return IDCANCEL;
     m_path = path.data();
     return IDOK;
